Encoded video only comes out right when the encoder is opened for BGR0. Both ways of drawing a picture into the frame always write blue, green, red and a zero byte. With BGRA the picture is therefore fully transparent, and with RGB0 or RGBA red and blue are swapped too. We want to be able to open the encoder with any of these four formats and get the right colours, opaque where there is alpha, including the black text-mode screen. Any other pixel format should fail with "unsupported pixel format". BGR0 output must stay as it is.

Both fill functions have one byte order built in. FillFromRgb writes line[3 * x + 2] to byte 0, green to byte 1, line[3 * x] to byte 2 and a literal 0 to byte 3. FillFromDisplay builds the same order into its 256-entry lookup by shifting red by 16 and green by 8. Neither function asks which pixel format the encoder was opened with. The worker's frames probably take that format from the context when they are allocated, so the bytes and the format agree only for BGR0.

The format is the choice of whoever opens the encoder: makeContext returns an opened context, and nothing in its contract mentions BGR0. FFV1 also accepts BGRA, so this is an easy choice to make, for example when a later tool expects an alpha channel. Today that choice raises no error. The file simply holds a picture whose alpha is 0 everywhere.

A palette colour with red 0x10, green 0x20 and blue 0x30 shows the effect. On a little-endian machine the lookup value is 0x00102030, stored as 30 20 10 00. That is correct for BGR0. Read as BGRA it is the right colour with alpha 0, and read as RGBA it is red 0x30, blue 0x10 and alpha 0. With the format taken into account, BGR0 still gives 30 20 10 00, BGRA gives 30 20 10 FF, RGB0 gives 10 20 30 00 and RGBA gives 10 20 30 FF.

I describe a format with three values: the position of red, the position of blue, and the value of byte 3. In all four formats green is byte 1 and the fourth byte comes last, so nothing more is needed. LayoutOf maps the format to this PixelLayout, and both fills take it as a parameter. Keeping the mapping in one function means that a whole RGB picture and a display frame cannot disagree about the same format.

The alternative would be to keep filling BGR0 and convert afterwards, either with a scaling library or with a second pass over the frame. That brings in a new dependency or touches every pixel twice, only to move bytes that the fills are already placing. A separate fill function per format would avoid the indexed writes, but it would repeat the row and scale handling several times for little benefit.

The display path stays cheap, because the layout matters only while the 256 table entries are built. The loop over the pixels still copies finished 32-bit values. I build each entry as four bytes and copy them into the uint32_t with std::memcpy instead of shifting. The bytes in memory are then the ones the format asks for, whatever the byte order of the machine, and on a little-endian machine the BGR0 entries are identical to today's.

Text mode needs care. For any mode other than 0x13 the table is all zero today, which is black in BGR0 but transparent black in BGRA. Each entry therefore starts as 0, 0, 0 and layout.last, and the palette is read only in mode 0x13. A text screen then becomes 00 00 00 FF in the two alpha formats and stays 00 00 00 00 in the other two. The comment that calls the table all zero has to change with this.

For a format outside the four, guessing a layout would again produce a wrong picture without any sign of it. Run already has a way to fail a job by setting failure, so I use it with the text "unsupported pixel format". I test this before the allocation check, because the format is the more useful cause to report if both apply. The worker keeps taking jobs, as it does when its frames could not be allocated. Collect is documented to throw std::runtime_error when an encoder failed, so the caller should receive the message there.

The layout is looked up once per worker, before its job loop, from that worker's own context. All contexts are made with identical settings, so every worker arrives at the same layout and the result does not depend on which one takes a frame. Submitting and collecting need no change, and no declaration used elsewhere is affected. The only new includes are the standard headers for std::memcpy and std::optional.

A test should encode one RGB picture and one mode 0x13 capture in each format that the chosen encoder accepts, decode the packets and compare the bytes with the values above. Distinct values for red, green and blue matter, since a grey picture would hide a swap. A text-mode capture in BGRA should decode to opaque black. An encoder opened with a planar format should make Collect throw "unsupported pixel format", and the bytes for BGR0 should match what they are today.

@@ -15,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,32 +59,57 @@
 
 namespace {
 
-// BGR0: blue, green, red and an unused byte per pixel.
-void FillFromRgb(const RgbImage& image, AVFrame* frame) {
+// Where red and blue stand in a four-byte pixel; green is always byte 1.
+struct PixelLayout {
+  int red;
+  int blue;
+  uint8_t last;  // byte 3: 255 where it is alpha (an opaque picture), 0 where it is unused
+};
+
+// The layout of an encoder's pixel format, or nothing for a format the fills below cannot write.
+std::optional<PixelLayout> LayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR0:
+      return PixelLayout{2, 0, 0};
+    case AV_PIX_FMT_BGRA:
+      return PixelLayout{2, 0, 255};
+    case AV_PIX_FMT_RGB0:
+      return PixelLayout{0, 2, 0};
+    case AV_PIX_FMT_RGBA:
+      return PixelLayout{0, 2, 255};
+    default:
+      return std::nullopt;
+  }
+}
+
+void FillFromRgb(const RgbImage& image, const PixelLayout& layout, AVFrame* frame) {
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* line = &image.rgb[static_cast<size_t>(y) * image.width * 3];
     // Rows are linesize bytes apart, which can be more than 4 * width because of padding.
     uint8_t* out = frame->data[0] + y * frame->linesize[0];
     for (int x = 0; x < image.width; ++x) {
-      out[4 * x] = line[3 * x + 2];
+      out[4 * x + layout.blue] = line[3 * x + 2];
       out[4 * x + 1] = line[3 * x + 1];
-      out[4 * x + 2] = line[3 * x];
-      out[4 * x + 3] = 0;
-    }
-  }
-}
-
-void FillFromDisplay(const machine::FrameCapture& display, int scale, AVFrame* frame) {
+      out[4 * x + layout.red] = line[3 * x];
+      out[4 * x + 3] = layout.last;
+    }
+  }
+}
+
+void FillFromDisplay(const machine::FrameCapture& display, int scale, const PixelLayout& layout,
+                     AVFrame* frame) {
   // Each palette entry becomes a finished pixel once, leaving one lookup per pixel. Red 0x10,
-  // green 0x20, blue 0x30 give 0x00102030, stored as 30 20 10 00. In any mode but 0x13 the table
-  // is all zero and the picture black.
+  // green 0x20, blue 0x30 are stored as 30 20 10 00 in BGR0 and as 10 20 30 FF in RGBA. In any
+  // mode but 0x13 every entry is black, opaque where the format has alpha.
   uint32_t lookup[256];
   for (int c = 0; c < 256; ++c) {
-    // Little-endian bytes: blue, green, red, 0.
-    lookup[c] = display.mode != 0x13
-                    ? 0u
-                    : (uint32_t{display.palette[c * 3]} << 16) |
-                          (uint32_t{display.palette[c * 3 + 1]} << 8) | display.palette[c * 3 + 2];
+    uint8_t pixel[4] = {0, 0, 0, layout.last};
+    if (display.mode == 0x13) {
+      pixel[layout.red] = display.palette[c * 3];
+      pixel[1] = display.palette[c * 3 + 1];
+      pixel[layout.blue] = display.palette[c * 3 + 2];
+    }
+    std::memcpy(&lookup[c], pixel, sizeof(pixel));
   }
   for (int y = 0; y < frame->height; ++y) {
     // At scale 3, output rows 0 to 2 read source row 0 and output row 3 reads source row 1.
@@ -117,6 +144,8 @@
       ok = av_frame_get_buffer(frame, 0) >= 0;
     }
   }
+  // Without a layout for the encoder's format, each job fails in the same way.
+  const std::optional<PixelLayout> layout = LayoutOf(c->pix_fmt);
   int turn = 0;
   while (std::optional<Job> next = TakeJob(lock_, workReady_, jobs_, stopping_)) {
     Job& job = *next;
@@ -127,13 +156,15 @@
     turn ^= 1;
     std::vector<AVPacket*> packets;
     std::string failure;
-    if (!ok || av_frame_make_writable(frame) < 0) {
+    if (!layout) {
+      failure = "unsupported pixel format";
+    } else if (!ok || av_frame_make_writable(frame) < 0) {
       failure = "out of memory";
     } else {
       if (job.frame) {
-        FillFromDisplay(*job.frame, job.scale, frame);
+        FillFromDisplay(*job.frame, job.scale, *layout, frame);
       } else {
-        FillFromRgb(job.image, frame);
+        FillFromRgb(job.image, *layout, frame);
       }
       frame->pts = job.index;
       if (avcodec_send_frame(c, frame) < 0) {
